The preview window's tests cover contents mode with a current row, and nothing checks two other things the window promises. Destroying it while a file is still being worked out must cancel that work and wait for it. In file-names mode it must show the new name of each row, keep up with changes to the pairs, and return to the current row's changed lines when the mode goes back to contents. Please cover both. The existing overtaking test should also be sure that the slow work has really begun before it concludes that the work was not cancelled.

The slow computation exists today as a lambda written straight into the Fixture constructor call of StaysResponsiveAndDropsWorkThatWasOvertaken. It polls the cancel flag, records in slowWasCancelled what it saw, and returns a Problem result with the text "slow result". A test for destroying the window needs the same behaviour, and as the code stands it could only get it by copying the lambda. So the first step is to give that computation a name that both tests can use.

There is also a weakness in the existing test. It waits until working() is true, sends new counts, pauses for 100 ms and expects slowWasCancelled to be false. But working() says that the window has asked for a result, not that the computation has been entered on its own thread. If the thread is late, slowWasCancelled is false simply because nothing has run yet, and the expectation passes without saying anything about a running job.

I turn the lambda into a function, slowCompute, that takes two atomics by reference and returns a PreviewWindow::Compute. The extra one, slowStarted, is set once the path is known to be a slow one and before the polling begins. The returned lambda captures both by reference, so they have to outlive the window. Each test therefore declares its atomics before its Fixture, and reverse destruction order takes care of the rest. The ten-second deadline stays, so a window that never cancels gives a failed expectation instead of a hang.

For the window going away, the input is one file, slow.txt, made current before show(). The test waits for slowStarted, checks that slowWasCancelled is still false, and resets the unique_ptr. The very next statement expects slowWasCancelled to be true. With a correct destructor, the poll loop sees the flag, stores true and returns before reset() does. A destructor that cancelled without waiting would most likely be caught, because the loop sleeps 5 ms between two looks at the flag. One that waited without cancelling would run into the deadline, and false would be stored.

I wait for slowStarted here rather than for working(). A job that is cancelled before a thread picks it up might never call the computation, depending on how the synchronizer treats queued work, and then slowWasCancelled would stay false although the window did nothing wrong. Waiting for the start removes that doubt. A fixed pause would usually do the same, but it would rest on the machine's speed. The overtaking test gets the same wait directly after its working() check, so its 100 ms pause then watches a job that is really running.

The file-names test uses the default computation, because what matters there is the path from a real result to the screen. Two files, draft1.txt and draft2.txt, hold "draft 1" and "draft 2", and the pair turns draft into final. Row 1 is current, yet the window has to show both final1.txt and final2.txt. Checking both names matters, since a preview that looked at the current row alone would still show the second one. I chose draft as the find text because it is unlikely to occur in the temporary folder's own path.

The same test then updates the pair to draft and ready, and expects ready1.txt in the next result. Finally it sets the mode back to Contents and calls follow(). The mode reaches the window through a callback that merely reads a member of the fixture, so a change to it announces nothing by itself, and follow() is the public way to say that something may have changed. With row 1 current and the pair as it now stands, the line "draft 2" has to show as "+ ready 2", the same form that the overtaking test already expects with "+ new fast".

I considered recording the requests that the window hands to its computation and comparing their fields. That would tie the tests to how a request is put together, while shownText() states what a user sees and is declared for tests. I also keep the checks on names to the new names themselves, without the column layout or separators, because I have not checked how shownText() joins the cells of the table and the test has no reason to depend on it.

The remaining piece is small. The file uses std::atomic and std::unique_ptr but takes them from other headers, and with slowCompute naming std::atomic in its signature it is right to include <atomic> and <memory> directly. The overtaking test keeps its expectations and its comment. What it gains is the certainty that the slow work is under way before the counts change.

@@ -8,8 +8,10 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace morvane {
@@ -44,14 +46,14 @@
     }
 };
 
-// The preview follows the current row and the pairs, off the user-interface thread: while a file is slow to
-// work out, the window takes the next row, and the slow work is cancelled and its result never shown.
-TEST(PreviewWindow, StaysResponsiveAndDropsWorkThatWasOvertaken) {
-    std::atomic<bool> slowWasCancelled{false};
-    Fixture f([&slowWasCancelled](const PreviewRequest& request, const std::atomic<bool>* cancel) {
+// Works out a file named "slow" until it is cancelled, ten seconds at most, and any other file as the program
+// does. Both flags must outlive the window.
+PreviewWindow::Compute slowCompute(std::atomic<bool>& slowStarted, std::atomic<bool>& slowWasCancelled) {
+    return [&slowStarted, &slowWasCancelled](const PreviewRequest& request, const std::atomic<bool>* cancel) {
         if (request.paths[0].find("slow") == std::string::npos) {
             return computePreview(request, cancel);
         }
+        slowStarted = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!cancel->load() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -61,7 +63,15 @@
         result.state = PreviewResult::State::Problem;
         result.problem = "slow result";
         return result;
-    });
+    };
+}
+
+// The preview follows the current row and the pairs, off the user-interface thread: while a file is slow to
+// work out, the window takes the next row, and the slow work is cancelled and its result never shown.
+TEST(PreviewWindow, StaysResponsiveAndDropsWorkThatWasOvertaken) {
+    std::atomic<bool> slowStarted{false};
+    std::atomic<bool> slowWasCancelled{false};
+    Fixture f(slowCompute(slowStarted, slowWasCancelled));
     f.files.append({f.dir.write("slow.txt", "old\n"), f.dir.write("fast.txt", "old fast\n")});
     f.pairs.append("old", "new");
     f.window->show();
@@ -69,6 +79,7 @@
 
     f.makeCurrent(0);
     EXPECT_TRUE(morvane::testing::waitUntil([&] { return f.window->working(); }));
+    EXPECT_TRUE(morvane::testing::waitUntil([&] { return slowStarted.load(); }));
     // New counts for the rows ask for the same work again: it goes on.
     f.files.apply({{f.files.row(0).id, RowResult{1, f.files.row(0).path}}});
     QTest::qWait(100);
@@ -83,5 +94,41 @@
     EXPECT_TRUE(f.nextShown().contains("+ old quick"));
 }
 
+// A window that goes while a file is still being worked out cancels that work and waits for its end.
+TEST(PreviewWindow, CancelsItsWorkAndWaitsForItWhenItGoes) {
+    std::atomic<bool> slowStarted{false};
+    std::atomic<bool> slowWasCancelled{false};
+    Fixture f(slowCompute(slowStarted, slowWasCancelled));
+    f.files.append({f.dir.write("slow.txt", "old\n")});
+    f.pairs.append("old", "new");
+    f.makeCurrent(0);
+    f.window->show();
+    EXPECT_TRUE(morvane::testing::waitUntil([&] { return slowStarted.load(); }));
+    EXPECT_FALSE(slowWasCancelled.load());
+    f.window.reset();
+    EXPECT_TRUE(slowWasCancelled.load());
+}
+
+// In file-names mode every row's new name shows, not the current row's alone, and follows the pairs; back in
+// contents mode the current row's changed lines show.
+TEST(PreviewWindow, ShowsEveryNewNameInFileNamesMode) {
+    Fixture f;
+    f.mode = ReplaceMode::FileNames;
+    f.files.append({f.dir.write("draft1.txt", "draft 1\n"), f.dir.write("draft2.txt", "draft 2\n")});
+    f.pairs.append("draft", "final");
+    f.makeCurrent(1);
+    f.window->show();
+    const QString shown = f.nextShown();
+    EXPECT_TRUE(shown.contains("final1.txt")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("final2.txt")) << shown.toStdString();
+
+    f.pairs.update(0, "draft", "ready", {});
+    EXPECT_TRUE(f.nextShown().contains("ready1.txt"));
+
+    f.mode = ReplaceMode::Contents;
+    f.window->follow();
+    EXPECT_TRUE(f.nextShown().contains("+ ready 2"));
+}
+
 } // namespace
 } // namespace morvane
